Each case in the camera arm table asks for its subject's length once, so a detour that kept its first answer would pass the whole table. Cover lengths asked for again after something changed: a wild target that becomes tamed, a creature scale changed for a target and for a mount, a target that becomes excluded, OnlyTamed turned off under a rider, and shrinking allowed again. Also check that a ridden creature's own camera is scaled during and after the ride, as the dismount test's comment says, and that changing mounts gives the player the new mount's scale.

The table test takes a case, runs c.subject to get a character, and compares one call of Length with c.expected. Whatever a case sets up, it sets up before that call. The table therefore proves that the camera detour answers correctly for a state that already holds when the length is first asked for. It proves nothing about a state that changes after the detour has already answered once.

That gap matters because a server asks for camera lengths again and again while settings and creatures change. The settings header says that verdicts are kept per creature class and dropped when SettingsChanged advances the settings generation. A mistake in that step would leave an old scale in use. A table that asks once starts each test with nothing relevant remembered for its subject, so it would probably miss such a mistake.

One concrete input shows it. A wild Dreadnoughtus with OnlyTamed on gets 800, the game's own length. If the creature then becomes tamed, its camera scale of 0.25 should give 200. With the present lines a case can expect either 800 or 200, depending on how the creature is made, but it cannot express the step from one to the other. A detour that stuck to 800 for that creature would satisfy both separate cases.

The second input is a player riding a tamed Mosasaur. The game's 800 times 0.5 gives 400. If the mosasaur creature scale becomes 0.25 during the ride, the next length should be 200. Today the last rider case calls SetMissingStorageHooks before it returns the rider, so even there the change comes before the only question. With the new lines the table expects 400 first and 200 on the second call.

I give ArmCase an optional second step: a function that receives the fixture and the subject, and the length expected afterwards. Both members have default initializers, so the cases that stop at three values stay valid aggregates and keep their meaning. The test body runs the step only when it is set. Cases without one make exactly the call and the comparison they make now.

The alternative is a second parameterized suite with its own case struct. It would need its own printer, its own combination with Bool and its own name generator, all repeating what the table has. Putting the step in the same struct means that every changing case runs through both overloads at once. The first expectation is also useful there, because it proves that the detour really answered from the old state before the change.

Asking twice inside the subject function is another possibility, since it already receives the fixture. I decide against it because that function does not know which overload the test is running. It would also hide an expectation inside a setup lambda. With the comparison in the test body, a failure on the second call can carry the text "after the change", so the reader knows which of the two lengths is wrong.

For the creature cases I choose three different causes. Taming changes the creature and no setting, so it catches an answer remembered per creature. A new scale for dreadnought, through SetCreatureScale, moves the length from 200 to 400 and catches an answer remembered per class. Adding Dreadnoughtus to ExcludedBlueprints moves it from 200 back to 800, which checks that a creature can stop being a target as well as become one.

Taming needs access to the creature object. The fixture's MakeTamed marks a creature as tamed by setting OwningPlayerID to 1, so the later taming does the same through Dino, which CameraArm has to make public beside Make and MakeTamed. Going through the game's own taming flow would also work in principle. However, it may run other hooks that resize the creature, and this file is about the arm length alone.

The shrink gate gets the reverse of what the last case does. It begins with a storage hook reported missing, so a tamed Dreadnoughtus keeps 800. Then SetMissingStorageHooks receives an empty list and the length becomes 200. Turning the gate off is covered by cases that expect 800. Returning to a scaled length is the direction that would expose a detour that gives up for good after one refusal.

For riders I add two changes. A wild Mosasaur under OnlyTamed leaves its rider at 800, and turning OnlyTamed off gives 400 without a new mount. The creature scale change from 400 to 200 is the second. Both return the player as the subject, so the detour has to reach the current verdict through the mount and not through the character it was called with.

The dismount test has a gap of its own. Its comment says that the ridden creature's own camera is also scaled, yet its checks only ask for the player's length. I add the mount's length for both overloads, 400 while it is ridden and 400 again after Dismount. The player's checks stay as they are: 400 for the ride and 300 on foot. The comment then describes something the test verifies.

Changing mounts deserves a separate test because it needs two creature ids, while the optional step receives only the fixture and the subject. The player rides a Mosasaur and gets 400, dismounts, rides a Dreadnoughtus and should get 200. I ask through both overloads on each mount. If the scale of the first mount were kept for the player, the second pair of checks would see 400 and fail.

Every expected value is the game's 800 times a scale that either stands in the default settings or is set by the case itself, or it is an unscaled 800 or 300. EXPECT_FLOAT_EQ therefore remains a suitable comparison. Each new question goes through Length, so the check for FMemory blocks left behind also applies to the second call. The comment at the top of the file has to mention the optional change, since a case is no longer always a single question.

@@ -1,6 +1,7 @@
 // The camera arm length detours: the game's length times the camera scale of a qualifying target
 // creature, or of the qualifying target a player rides; every other length unchanged. Each case
-// runs through both overloads the game may call.
+// runs through both overloads the game may call. A case may also change a setting, the creature or
+// the shrink gate once it has its answer, and ask for the same character's length again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
     return player_;
   }
   int player() const { return player_; }
+  using ScalingFixture::Dino;
   using ScalingFixture::Make;
   using ScalingFixture::MakeTamed;
   using ScalingFixture::WithSettings;
@@ -51,6 +53,10 @@
   // this test only.
   std::function<int(CameraArm&)> subject;  // the character whose camera is asked for
   float expected;
+  // Optional: run once the length has been asked for, with the same character, whose length is
+  // then asked for again and must be expected_after.
+  std::function<void(CameraArm&, int)> change = nullptr;
+  float expected_after = 0.f;
 };
 
 // The case holds a std::function that gtest cannot print, so only its name is shown.
@@ -66,6 +72,10 @@
   const auto& [c, simple] = GetParam();
   const int subject = c.subject(*this);
   EXPECT_FLOAT_EQ(Length(subject, simple), c.expected);
+  if (c.change) {
+    c.change(*this, subject);
+    EXPECT_FLOAT_EQ(Length(subject, simple), c.expected_after) << "after the change";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmCases, ArmLength,
@@ -111,6 +121,37 @@
                                                       return f.MakeTamed("Colossus_Character_BP_C");
                                                     },
                                                     240.f},
+                                                ArmCase{"WildTargetTamedLater",
+                                                        [](CameraArm& f) { return f.Make(kDread); },
+                                                        800.f,
+                                                        [](CameraArm& f, int id) {
+                                                          // Tamed as MakeTamed does it.
+                                                          f.Dino(id)->OwningPlayerID = 1;
+                                                        },
+                                                        200.f},
+                                                ArmCase{"TamedTargetWithItsScaleChanged",
+                                                        [](CameraArm& f) {
+                                                          return f.MakeTamed(kDread);
+                                                        },
+                                                        200.f,
+                                                        [](CameraArm&, int) {
+                                                          tinyhorde::SetCreatureScale(
+                                                              "dreadnought", 0.5);
+                                                        },
+                                                        400.f},
+                                                ArmCase{"TamedTargetExcludedLater",
+                                                        [](CameraArm& f) {
+                                                          return f.MakeTamed(kDread);
+                                                        },
+                                                        200.f,
+                                                        [](CameraArm& f, int) {
+                                                          f.WithSettings(
+                                                              [](tinyhorde::Settings& s) {
+                                                                s.ExcludedBlueprints.push_back(
+                                                                    "Dreadnoughtus");
+                                                              });
+                                                        },
+                                                        800.f},
                                                 ArmCase{"PlayerOnFoot",
                                                         [](CameraArm& f) { return f.player(); },
                                                         300.f},
@@ -152,7 +193,39 @@
                                                           tinyhorde::SetMissingStorageHooks({"x"});
                                                           return rider;
                                                         },
-                                                        800.f}),
+                                                        800.f},
+                                                ArmCase{"TamedTargetWithShrinkingBackOn",
+                                                        [](CameraArm& f) {
+                                                          tinyhorde::SetMissingStorageHooks({"x"});
+                                                          return f.MakeTamed(kDread);
+                                                        },
+                                                        800.f,
+                                                        [](CameraArm&, int) {
+                                                          tinyhorde::SetMissingStorageHooks({});
+                                                        },
+                                                        200.f},
+                                                ArmCase{"PlayerRidingWildTargetOnlyTamedTurnedOff",
+                                                        [](CameraArm& f) {
+                                                          return f.Rides(f.Make(kMosa));
+                                                        },
+                                                        800.f,
+                                                        [](CameraArm& f, int) {
+                                                          f.WithSettings(
+                                                              [](tinyhorde::Settings& s) {
+                                                                s.OnlyTamed = false;
+                                                              });
+                                                        },
+                                                        400.f},
+                                                ArmCase{"PlayerRidingWithTheScaleChanged",
+                                                        [](CameraArm& f) {
+                                                          return f.Rides(f.MakeTamed(kMosa));
+                                                        },
+                                                        400.f,
+                                                        [](CameraArm&, int) {
+                                                          tinyhorde::SetCreatureScale("mosasaur",
+                                                                                      0.25);
+                                                        },
+                                                        200.f}),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            // Produces names such as TamedTarget_Simple and TamedTarget_WithParams.
@@ -165,10 +238,28 @@
   const int mount = MakeTamed(kMosa);
   Rides(mount);
   ASSERT_FLOAT_EQ(Length(player(), false), 400.f);
+  EXPECT_FLOAT_EQ(Length(mount, false), 400.f);
+  EXPECT_FLOAT_EQ(Length(mount, true), 400.f);
   Game().Dismount(mount);
   // After the dismount the rider gets the 300 on-foot length from both overloads.
   EXPECT_FLOAT_EQ(Length(player(), false), 300.f);
   EXPECT_FLOAT_EQ(Length(player(), true), 300.f);
+  // The creature stays a tamed target without its rider, so its own camera stays scaled.
+  EXPECT_FLOAT_EQ(Length(mount, false), 400.f);
+  EXPECT_FLOAT_EQ(Length(mount, true), 400.f);
+}
+
+// The scale is that of the creature ridden now, not of the one ridden before.
+TEST_F(CameraArm, ChangingMountsGivesThePlayerTheNewMountsScale) {
+  const int first = MakeTamed(kMosa);
+  const int second = MakeTamed(kDread);
+  Rides(first);
+  ASSERT_FLOAT_EQ(Length(player(), false), 400.f);
+  ASSERT_FLOAT_EQ(Length(player(), true), 400.f);
+  Game().Dismount(first);
+  Rides(second);
+  EXPECT_FLOAT_EQ(Length(player(), false), 200.f);
+  EXPECT_FLOAT_EQ(Length(player(), true), 200.f);
 }
 
 }  // namespace
